The compression benchmark hides failures of the code it measures. When a slice cannot be compressed or decoded, it is quietly copied instead, and the time of that copy goes into the reported speeds. Nor does anything check that the decompressed slices match the original data, or that the digests from the hash pass are right.

The benchmark should fail with a readable message when a slice cannot be compressed or decoded, or does not survive the round trip. The message should name the step, the slice and the reason. The checking must not count towards the measured times. Users compare machines by these figures, so a broken run must not look like a fast one.

The benchmark has three passes: hash, compress and decompress. Each works on 1 MiB slices in parallel and writes into a list with one element per slice. The compress and decompress passes each wrap their codec call in a try block. Both catch blocks turn the failure into ordinary data, so whoever reads the result cannot tell that anything went wrong.

In the compress pass, a slice that throws is stored raw in `compressed[i]`. The decompress pass then hands those raw bytes to the Zstd decoder. They are plain synthetic data and not a Zstandard frame, so the decoder should throw as well, and the second catch block copies `compressed[i]` into `decompressed[i]`. One compression failure therefore becomes two memory copies that are timed as codec work. A copy is normally much faster than level 10 compression, so the error tends to flatter the machine.

Take 32 MiB, which is 32 slices, and suppose that 31 of them compress to 100000 bytes each while one fails. Today the failed slice counts as 1048576 bytes, the total is 4148576, and the ratio comes out as 8.09. With all 32 slices at 100000 bytes it would be 10.49. The run ends normally with 8.09, and nothing in the answer explains the difference. With the new behaviour the same run stops in the compress pass and produces no figures.

A decode failure is even less noticeable. If the slice at index 3 of 32 cannot be decoded, today `decompressed[3]` receives the compressed bytes and the pass goes on. The ratio is summed from `compressed`, so it does not move at all. After the change the caller gets an exception whose text begins with "Benchmark failed to decompress slice 4 of 32: " and continues with the codec's own message. The text counts slices from 1, because it is meant for a person and not for an index.

A third kind of failure raises no exception. The codec could return the right number of bytes with wrong content, or the hash pass could store a wrong digest. `digests` is filled by the hash pass, but the code after the timed rounds goes straight to the compressed sizes and never looks at it. The data needed for a check is already in memory once the last round ends, so checking it costs only one further pass.

For the exceptions, the main choice is between failing and carrying on with a count of bad slices. `BenchmarkResult` has no field for such a count, and giving a bad run a special score would only be another figure to misread. The other tools in this header already throw with the failure text, as `calculate_file_checksums_blocking` does, so throwing follows the existing convention. I use `std::runtime_error`, because the caller needs the text and has no reason to tell codec errors apart by type.

Simply dropping the try blocks would already stop the run, since `tbb::parallel_for` cancels the remaining work and rethrows in the calling thread. The bare codec message, however, would not say that it came from the benchmark, or from which step and slice. I therefore put a thin wrapper around `for_each_slice` that catches `std::exception`, as both passes do now, and throws again with that context. Both codec passes share it, so the try block is written once.

If several slices throw in the same pass, only one exception reaches the caller, and which one depends on thread timing. That is acceptable for the codec passes, because any of those failures is a true reason to stop. It is still worth saying in the comment on `for_each_slice`, whose present statement that the call returns when all slices are done describes only the successful case.

For the final check I can do better at little cost. Each slice records its finding in its own element of a small vector, and a plain loop then reads the findings in index order. When the slices at indexes 5 and 9 are both wrong, the message names slice 6 whichever thread finishes first. The element type is a one-byte enum and not `bool`, because neighbouring elements of `std::vector<bool>` share storage and would not be safe to write from several threads.

The check compares the decompressed bytes with the original slice first, and compares digests only if the bytes agree. This order keeps the two causes apart: differing bytes point at the codec, while equal bytes with a differing digest point at the hash pass. The four-iterator form of `std::equal` also treats a different length as a mismatch, so a short result needs no separate case. Comparing digests alone would be shorter, but it could not tell the two causes apart.

The check has to stay outside the timer. It runs once, after `time_benchmark_rounds` has returned and before the compressed sizes are summed. The lists then hold the output of the last timed run, which is also the run that the ratio describes. Checking after each round would cover more runs, but it would pull the data through the caches between timed passes and could disturb the next measurement. Exceptions from the codec are different: they end the benchmark in whichever run they occur, including a warm-up.

On a healthy machine the figures are worked out as before. The codec calls keep their arguments, and the slices keep their bounds; only the slice arithmetic moves into a helper, so that the passes and the check cut the data in the same way. The benchmark takes slightly longer overall, by one comparison and one hash of the data. If there are no whole slices, the check has nothing to visit and passes.

The tools command calls `run_benchmark_blocking` with matching byte and MiB figures, and its call does not need to change. What it may meet now is an exception from a function that used to absorb codec failures. The command layer probably turns exceptions into an error answer already, since the other tools rely on that, but this should be confirmed. The comment above `run_benchmark_blocking` should state that it throws, because that is the one difference a caller can notice.

The existing test that runs 8 MiB should keep passing, and it becomes more useful, because it now fails if the round trip breaks. Completing normally is itself the thing to pin down there, along with a ratio above 1. The failure path is harder to test, because the passes call the real codec directly and valid input gives it no reason to fail. I would not add a hook to the public interface just for that; the helpers are small enough to review by reading.

@@ -1,9 +1,12 @@
 // The compression benchmark: the vault's zstd chunk codec and BLAKE3 on
 // synthetic text held in memory, each pass over 1 MiB slices on all cores.
+// After the timed rounds the output is checked against the data it came from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <tbb/parallel_for.h>
 
@@ -17,6 +20,11 @@
 
 // One unit of parallel work: 1 MiB, hashed or compressed on its own.
 constexpr size_t kSlice = 1 << 20;
+
+// Slice `i` of the data; `i` must be below the number of whole slices.
+std::span<const uint8_t> slice_at(std::span<const uint8_t> data, size_t i) {
+  return data.subspan(i * kSlice, kSlice);
+}
 
 constexpr std::string_view kSample1 = "The quick brown fox jumps over the lazy dog 1234567890. ";
 constexpr std::string_view kSample2 = "Morvane ultra-high performance compression engine with BLAKE3 and Zstandard. ";
@@ -44,10 +52,62 @@
 void for_each_slice(size_t count, F&& f) {
   // A grain size of 1 lets the pool split the range down to single slices. The call returns only
   // when all are done, so a timer around it covers the whole pass. f runs on several threads at
-  // once and must touch only what belongs to its index.
+  // once and must touch only what belongs to its index. An exception from f cancels the slices not
+  // yet started and comes out of this call; if several slices throw, one of the exceptions does.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1), [&](const auto& r) {
     for (size_t i = r.begin(); i < r.end(); ++i) f(i);
   });
+}
+
+// Ends the benchmark with a text for the user: the step, the slice (counted from 1) and the reason.
+[[noreturn]] void fail_slice(std::string_view step, size_t index, size_t count, std::string_view reason) {
+  std::string text = "Benchmark failed to ";
+  text += step;
+  text += " slice " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  text += reason;
+  throw std::runtime_error(text);
+}
+
+// for_each_slice for a pass that can fail: an error of f(i) ends the benchmark, because the time of
+// a pass that did not do its work says nothing about its speed.
+template <class F>
+void for_each_slice_or_fail(std::string_view step, size_t count, F&& f) {
+  for_each_slice(count, [&](size_t i) {
+    try {
+      f(i);
+    } catch (const std::exception& e) {
+      fail_slice(step, i, count, e.what());
+    }
+  });
+}
+
+// What the check after the last round found for one slice.
+enum class SliceCheck : uint8_t { Good, WrongBytes, WrongDigest };
+
+// Checks that every slice came back as it was, and that the hash pass gave the digest that the
+// restored bytes have. Throws for the first slice that fails.
+void check_round_trip(std::span<const uint8_t> data, const std::vector<base::Blake3Digest>& digests,
+                      const std::vector<std::vector<uint8_t>>& decompressed) {
+  const size_t count = decompressed.size();
+  // The findings are noted in parallel but read in order, so the slice named does not depend on
+  // which thread is the quickest.
+  std::vector<SliceCheck> checks(count, SliceCheck::Good);
+  for_each_slice(count, [&](size_t i) {
+    const std::span<const uint8_t> original = slice_at(data, i);
+    const std::vector<uint8_t>& restored = decompressed[i];
+    // Lists of different lengths compare as unequal too.
+    if (!std::equal(original.begin(), original.end(), restored.begin(), restored.end())) {
+      checks[i] = SliceCheck::WrongBytes;
+    } else if (base::blake3(restored) != digests[i]) {
+      checks[i] = SliceCheck::WrongDigest;
+    }
+  });
+  for (size_t i = 0; i < count; ++i) {
+    if (checks[i] == SliceCheck::WrongBytes)
+      fail_slice("verify", i, count, "the decompressed bytes differ from the original");
+    if (checks[i] == SliceCheck::WrongDigest)
+      fail_slice("verify", i, count, "the digest differs from that of the hash pass");
+  }
 }
 
 }  // namespace
@@ -156,13 +216,14 @@
 }
 
 // `bytes` sets the data and the ratio while `data_size_mb` sets the speeds, so a caller must pass
-// two figures for the same amount.
+// two figures for the same amount. Throws with the failure text when a slice cannot be compressed
+// or decoded, or when the check after the last round finds a wrong one.
 BenchmarkResult run_benchmark_blocking(std::string cpu_brand, uint64_t bytes, uint64_t data_size_mb,
                                        uint64_t cpu_cores) {
   std::vector<uint8_t> data = benchmark_data(size_t(bytes));
   // Counts whole slices only, so each span that slice() hands out lies fully inside the data.
   const size_t slices = data.size() / kSlice;
-  auto slice = [&](size_t i) { return std::span<const uint8_t>(data.data() + i * kSlice, kSlice); };
+  auto slice = [&](size_t i) { return slice_at(data, i); };
 
   // The lists live across the rounds, so only the warm-up pays for their
   // first touch.
@@ -173,24 +234,13 @@
   BenchmarkPasses passes;
   passes.hash = [&] { for_each_slice(slices, [&](size_t i) { digests[i] = base::blake3(slice(i)); }); };
   passes.compress = [&] {
-    for_each_slice(slices, [&](size_t i) {
-      try {
-        vault::compress_chunk(slice(i), vault::Codec::Zstd, vault::CompressionLevel::Balanced, compressed[i]);
-      } catch (const std::exception&) {
-        // A slice that fails to compress is kept raw and counts at its full size in the ratio. The
-        // exception is caught here, so it does not end the parallel loop.
-        compressed[i].assign(slice(i).begin(), slice(i).end());
-      }
+    for_each_slice_or_fail("compress", slices, [&](size_t i) {
+      vault::compress_chunk(slice(i), vault::Codec::Zstd, vault::CompressionLevel::Balanced, compressed[i]);
     });
   };
   passes.decompress = [&] {
-    for_each_slice(slices, [&](size_t i) {
-      try {
-        vault::decompress_chunk(compressed[i], kSlice, vault::Codec::Zstd, decompressed[i]);
-      } catch (const std::exception&) {
-        // A slice that cannot be decoded is copied as it stands, and the pass goes on.
-        decompressed[i] = compressed[i];
-      }
+    for_each_slice_or_fail("decompress", slices, [&](size_t i) {
+      vault::decompress_chunk(compressed[i], kSlice, vault::Codec::Zstd, decompressed[i]);
     });
   };
   const BenchmarkTimes times =
@@ -199,6 +249,9 @@
         pass();
         return seconds_since(start);
       });
+
+  // Runs after the last timed round, so it adds nothing to the measured times.
+  check_round_trip(data, digests, decompressed);
 
   // The lists hold the output of the last timed run, so the ratio comes from that run alone.
   uint64_t total_compressed = 0;
